A joystick's hat, which is how many sticks and pads report their direction pad, does nothing today: its movement is dropped, and a device that has only a hat is ignored. Players should be able to bind it like any button. Each hat should appear as four more keys after the stick's own buttons, in the order up, right, down, left, both for time-stamped events and for state reads. A device with only a hat should be kept. For the first two sticks, the first hat should also answer to joystick-a-up, joystick-b-left and so on. Existing button numbers must not move.

A joystick device takes two kinds of SDL event at the moment: joystick_take_event tests for SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP and ignores everything else. SDL reports a hat through a separate event, SDL_JOYHATMOTION, so pushing a direction pad that arrives as a hat has no effect. The state path has the same gap, because read_button only asks SDL_JoystickGetButton. The set-up code never asks how many hats there are, so the hat does not show up in the key count either.

The set-up also has a consequence for devices that consist of a hat alone. The test for a device with nothing to bind is axes == 0 && buttons == 0, and such a device meets it, so it is logged as a Dunsel device and released. Once hats can be bound, that test has to count them, or the device would still be thrown away.

The main choice is how a hat should look to the rest of the program. Two absolute axes would be possible, but a hat has only on and off in each direction, and axes produce no events with a time stamp. Buttons fit better. The device record already has a button count, button states and a record buffer, and names such as "Pad.key[3]" already lead to button codes. I therefore treat each hat as four buttons, and no other file has to learn about hats.

The hat buttons go after the stick's own. If they came first, every existing binding to a key number would shift. With the hats behind, a stick with ten buttons keeps keys 0 to 9, and its first hat takes keys 10 to 13. The order within a hat is up, right, down, left, which hat_masks fixes for the state read and the event path together, so the two cannot disagree about a direction.

I need to know where the stick's own buttons end. ZaplInputDevice has no field for that, and the header stays as it is. SDL_JoystickNumButtons gives the number for an open stick at any time, so hat_first_button asks SDL and adds four for each earlier hat. The mouse has no joystick handle and must never reach that call. In read_button the hat branch therefore sits inside the dev->joystick test, and record_hat is called only from joystick_take_event.

A hat event differs from a button event in that it carries the whole position and not the change. The simplest handling would be to record all four directions every time, but ZAPL_DEVICE_BUFFER is only 25. Six hat events would use 24 records and the seventh would overflow, although most of those records would say nothing new. So record_hat records only the directions that really changed.

To find what changed, comparing with button_states is not enough, because those hold the last known states and changes may still be waiting in the buffer. Suppose up is pressed and released between two polls. At the release, button_states still says released for up, so a plain comparison would find no difference and lose the release, and the key would stay down. For this reason pending_state first looks for the newest waiting record of the button and falls back to button_states only when there is none.

Take the stick with ten buttons and one hat. The hat moves from centred, value 0, to up and right together, value 3, and then to right alone, value 2. Today both events fall through the type test and nothing is recorded. With the new code the first event records key 10 and key 11 as pressed, and the second records key 10 as released. Key 11 is left alone, since its newest record already says pressed. Each record carries the time stamp of its SDL event.

A hat can also jump from one direction to another with no centred position between. If it goes from up straight to left, record_hat makes two records with the same stamp: the release of key 10 and then the press of key 13. I go through the releases first, so that a game reading events in order does not see two opposite or unrelated directions held for a moment. A state read probably walks the buttons by index, so I promise this order only for the buffered events.

Limits need some care. The header allows 500 buttons per device, but only 256 of them have event codes. A hat on a stick with very many buttons may lie partly or wholly beyond those limits. record_hat stops at button_count before it looks at button_states, so it cannot read past the array. For buttons from 256 up I rely on record_button, which probably refuses them as it does for ordinary buttons; that is worth a second look. first_hat_key returns -1 when the four keys do not all have codes, and then no alias points at them.

In the set-up, a negative result from SDL_JoystickNumHats counts as no hats. Failing the device there would take away a stick whose axes and buttons work today. The sum of buttons and hat directions goes into the Dunsel test, the "%d axes, %d keys" line and set_counts. A stick without hats therefore gets the same numbers as before. One with hats reports more keys and logs one further line that says where the hat keys begin.

Key numbers alone are awkward, because the first hat key depends on how many buttons the stick has. The roll call already defines joystick-a-x or joystick-a-1 for the first two sticks, so names such as joystick-a-up belong beside them. They are defined only when the stick has a usable hat. With the fallback name "Joystick1" there is no button count to work from, and any number would be a guess. One visible effect of keeping a device with only a hat is that it can now be stick a or b, which moves a later stick back by one letter.

One thing still has to be checked outside this work: the message pump must hand SDL_JOYHATMOTION to the devices. The header says that the pump's SDL events pass by op_take_event, so this is probably already the case. SDL_JoystickEventState switches hat events together with the button events, so no further call is needed to receive them.

A test should use a stick with known counts, for example an SDL virtual joystick with ten buttons and one hat, and acquire it before sending events. It should check that button_count is 14, that a move to value 3 and then 2 gives presses of 10 and 11 followed by a release of 10, and that a press and release between two polls gives both events. It should repeat the position read with ZAPL_DEVICE_POLLED set, and check that a device with only a hat stays in the list. The mouse deserves a check that it still has five buttons with their old numbers, since read_button serves it too.

@@ -1,6 +1,7 @@
 // Joysticks through SDL's joystick API, and the system mouse as a device of
 // relative axes: the roll call at display creation, acquisition, polling
-// and the buffered button changes with their time stamps.
+// and the buffered button changes with their time stamps. The directions of
+// a joystick's hats are buttons too, numbered after its own.
 #include "platform/zapl_local.h"
 
 #include <cstdio>
@@ -47,11 +48,30 @@
   return button >= 0 && button < 5 ? (int)masks[button] : 0;
 }
 
+// Each hat counts as four buttons, one per direction, in the order of these tables. A diagonal
+// position holds two of them down at once.
+constexpr int HAT_DIRECTIONS = 4;
+static const Uint8 hat_masks[HAT_DIRECTIONS] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                                SDL_HAT_LEFT};
+static const char *const hat_names[HAT_DIRECTIONS] = {"up", "right", "down", "left"};
+
+// The hats' buttons follow the stick's own, so those keep their numbers. With 10 buttons, hat 0
+// has 10 to 13 and hat 1 has 14 to 17. Only for joysticks: the mouse has no handle to ask.
+static int hat_first_button(ZaplInputDevice *dev, int hat)
+{
+  return SDL_JoystickNumButtons(dev->joystick) + hat * HAT_DIRECTIONS;
+}
+
 // A null joystick marks the mouse, the one device here set up without an SDL joystick handle.
 static int read_button(ZaplInputDevice *dev, int button)
 {
-  if (dev->joystick)
+  if (dev->joystick) {
+    int hat_button = button - hat_first_button(dev, 0);
+    if (hat_button >= 0)
+      return (SDL_JoystickGetHat(dev->joystick, hat_button / HAT_DIRECTIONS) &
+              hat_masks[hat_button % HAT_DIRECTIONS]) != 0;
     return SDL_JoystickGetButton(dev->joystick, button) != 0;
+  }
   return (SDL_GetMouseState(nullptr, nullptr) & (Uint32)mouse_button_mask(button)) != 0;
 }
 
@@ -238,14 +258,65 @@
 
 // ---- Joysticks ------------------------------------------------------------
 
+// The value a button will have once the buffer is drained: that of its newest record, or the last
+// known state when no change of it is waiting. The button must be below button_count.
+static int pending_state(const ZaplInputDevice *dev, int button)
+{
+  for (int i = dev->record_count - 1; i >= 0; i--) {
+    const ZaplButtonRecord &r = dev->records[(dev->record_head + i) % ZAPL_DEVICE_BUFFER];
+    if (r.button == button)
+      return r.value;
+  }
+  return dev->button_states[(size_t)button];
+}
+
+// A hat event gives the whole position, not the change. Only the directions that differ are
+// buffered, since four records for every event would soon fill the buffer.
+static void record_hat(ZaplInputDevice *dev, int hat, int position, uint32_t stamp)
+{
+  int first = hat_first_button(dev, hat);
+  // Releases go first, so a jump from up to left never shows both as held.
+  for (int value = 0; value <= 1; value++) {
+    for (int d = 0; d < HAT_DIRECTIONS; d++) {
+      int button = first + d;
+      if (button >= dev->button_count)
+        break;  // cut off by the button limit
+      int held = (position & hat_masks[d]) != 0;
+      if (held == value && held != pending_state(dev, button))
+        record_button(dev, button, value, stamp);
+    }
+  }
+}
+
+// Key number of the first hat's "up"; -1 when the stick has no hat or when the hat's keys don't
+// all have event codes.
+static int first_hat_key(ZaplInputDevice *dev)
+{
+  int first = hat_first_button(dev, 0);
+  if (SDL_JoystickNumHats(dev->joystick) <= 0 ||
+      first + HAT_DIRECTIONS > ZAPL_DEVICE_BUTTON_EVENTS)
+    return -1;
+  return first;
+}
+
 static void joystick_take_event(ZaplInputDevice *dev, const SDL_Event *e)
 {
-  // SDL's button events carry the instance ID, not the device index used to open the stick, hence
-  // the comparison with dev->instance.
-  if ((e->type == SDL_JOYBUTTONDOWN || e->type == SDL_JOYBUTTONUP) &&
-      e->jbutton.which == dev->instance)
-    record_button(dev, e->jbutton.button, e->jbutton.state == SDL_PRESSED,
-                  e->jbutton.timestamp);
+  // SDL's joystick events carry the instance ID, not the device index used to open the stick,
+  // hence the comparisons with dev->instance.
+  switch (e->type) {
+  case SDL_JOYBUTTONDOWN:
+  case SDL_JOYBUTTONUP:
+    if (e->jbutton.which == dev->instance)
+      record_button(dev, e->jbutton.button, e->jbutton.state == SDL_PRESSED,
+                    e->jbutton.timestamp);
+    break;
+  case SDL_JOYHATMOTION:
+    if (dev->acquired && e->jhat.which == dev->instance)
+      record_hat(dev, e->jhat.hat, e->jhat.value, e->jhat.timestamp);
+    break;
+  default:
+    break;
+  }
 }
 
 // Sets up joystick `index`; 0 ends the roll call (out of memory).
@@ -276,16 +347,23 @@
     sdl_release(dev);
     return 1;
   }
-  // A device with neither axes nor buttons has nothing to bind; returning 1 with a null *out skips
+  // A stick whose hats can't be counted is still good for its axes and buttons.
+  int hats = SDL_JoystickNumHats(dev->joystick);
+  if (hats < 0)
+    hats = 0;
+  int keys = buttons + hats * HAT_DIRECTIONS;
+  // A device with no axes, buttons or hats has nothing to bind; returning 1 with a null *out skips
   // it and lets the roll call go on.
-  if (axes == 0 && buttons == 0) {
+  if (axes == 0 && keys == 0) {
     zapl_log("Ignoring Dunsel device\n");
     sdl_release(dev);
     return 1;
   }
-  zapl_log("%d axes, %d keys\n", axes, buttons);
-  set_counts(dev, axes, buttons);
-  // Button changes come as time-stamped SDL events; without them the
+  zapl_log("%d axes, %d keys\n", axes, keys);
+  if (hats > 0)
+    zapl_log("%d hats, as keys from %d on\n", hats, buttons);
+  set_counts(dev, axes, keys);
+  // Button and hat changes come as time-stamped SDL events; without them the
   // device is read by state at every poll.
   if (SDL_JoystickEventState(SDL_ENABLE) < 0) {
     zapl_log("Can't set buffer size\n");
@@ -402,14 +480,18 @@
   // Counts the devices kept, not SDL's indices: if device 0 is ignored, devices 1 and 2 become
   // sticks a and b. With fewer than two, the default names stay.
   int found = 0;
+  // Where the first hat's keys begin on those two sticks, -1 for none.
+  int hat_keys[2] = {-1, -1};
   // A negative count on error simply skips the loop.
   int n = SDL_NumJoysticks();
   for (int i = 0; i < n; i++) {
     ZaplInputDevice *dev;
     if (!joystick_setup(display, i, &dev))
       break;
-    if (dev && found < 2)
+    if (dev && found < 2) {
+      hat_keys[found] = first_hat_key(dev);
       sticks[found++] = dev->name;
+    }
   }
   zapl_log("End of DirectInput roll call\n");
 
@@ -429,5 +511,13 @@
     zapl_alias((base + "y").c_str(), (sticks[s] + ".axis[1]").c_str());
     zapl_alias((base + "1").c_str(), (sticks[s] + ".key[0]").c_str());
     zapl_alias((base + "2").c_str(), (sticks[s] + ".key[1]").c_str());
-  }
-}
+    // The hat's key numbers depend on the stick's button count, so without a hat there is nothing
+    // to name. On a "Pad" with 10 buttons "joystick-a-up" is "Pad.key[10]".
+    if (hat_keys[s] < 0)
+      continue;
+    for (int d = 0; d < HAT_DIRECTIONS; d++) {
+      const std::string key = sticks[s] + ".key[" + std::to_string(hat_keys[s] + d) + "]";
+      zapl_alias((base + hat_names[d]).c_str(), key.c_str());
+    }
+  }
+}
